The tab set's drag tests only ever drag a tab to the right, onto the last tab, and always with dragging allowed. We want coverage for dragging a tab left to the front, dropping it between two others, dropping it back on its own place, and pressing and moving across the tabs while dragging is off. The drag tests also press the real left mouse button, and a fatal assertion in mid-drag leaves it down for whatever test runs next. A failing test should release the button, so that one failure does not disturb the others.

The two existing drag tests both start from `Centre(0)` and end on a tab further right, `Centre(3)` in one and `Centre(2)` in the other. Both call `SetAllowDragTab(true)` first. The only reordering that is checked is therefore A moving to the end, which gives "BCDA". A tab set that handled leftward drags wrongly, or ignored `AllowDragTab`, would still pass.

The gesture itself is also part of the problem. Each test writes out the move, the press, the loop of intermediate moves and the final move by hand. The loop starts at `From.X + 20`, adds 40 each time and runs while `X < To.X`, so it only works to the right. Copying it into a leftward test would compile and run, yet it would quietly stop producing the intermediate moves that its own comment asks for.

Take a leftward drag from X 250 to X 50. Under the present loop, X starts at 270, the condition 270 < 50 is false, and the pointer makes one jump of 200 pixels. With the direction taken into account, the step is -40 and the pointer visits 230, 190, 150, 110 and 70 before the final move to 50. For a rightward drag from 50 to 350, both forms visit 70, 110, 150, 190, 230, 270 and 310 and then 350, so the existing tests keep exactly the moves they have now.

The second weakness is what happens on failure. After the press, the first drag test runs `ASSERT_NE` on `DragSource()` and `DragPlaceholder()`, and the picture test runs `ASSERT_NE` on the drag object. A failing `ASSERT_NE` returns from the test body at once, so the `MOUSEEVENTF_LEFTUP` further down is never sent. `SendMouse` goes through `SendInput`, so the button stays down for the whole desktop session and not just for this form. The next test would then start with a button already held, and its failure would say nothing about its own subject.

I solve both by giving the fixture three small operations: press, move while held, and release. The press sets a `LeftHeld` flag and the release clears it. A `TearDown` override releases the button if the flag is still set and then calls `SkinFormTest::TearDown()`. The release has to come before the base class call, because the form probably goes away there and the tab set should still exist when it receives the button-up.

Another way would be to turn the `ASSERT_NE` checks into `EXPECT_NE`, so that the test always reaches its release. That does not work here, because the lines after them dereference the placeholder or the drag object, and a failure would become a crash. A scope guard inside each test would also do, but every new drag test would have to remember it. Google Test calls `TearDown` after a fatal assertion too, so the fixture is the natural place.

I keep press and move as separate operations instead of one call that drags from one tab to another. The short-move case needs a press, a move of 5 pixels and a release, and the threshold case needs to look at the tab set between two moves of the same press. The press helper pumps the input queue after the button goes down. The short-move case does not do that explicitly today, but the `MoveMouse` that follows pumps input as well, so its result stays a click on index 1.

The first new test drags C from index 2 to the front. While the button is held, the drag source must be the very item that was pressed, and the item count must be 4 because of the placeholder. After the drop the order must be "CAB", source and placeholder must both be nil, and the item at index 0 must be the same object, visible again. Comparing the item pointer matters, because the tab set promises to move the tab, and a caption check alone would also accept a copy.

The same test then takes C from index 0 and drops it on the middle tab, expecting "ACB". This is the case in which an error of one position would show: the hidden source and the placeholder are both in the collection during the drag, so the target index has to be right with both of them counted. A drop at either end can hide such an error, since there is nowhere further to go.

The second new test covers the threshold and a drop in place. `DragThreshold` is 10, documented as the pixels the mouse moves before a drag starts, so I press B and move by half of it, which is 5. At that point there must be no source and no drag object. Then I move on to 40 pixels from the press, passing through 20, and the source must be B. Tabs are 100 wide, so 40 pixels from the centre is still over the same place. The release must give "ABC" with three items and no entry in `Clicks`, because a finished drag is not a click even when nothing moved.

The third new test sets `SetAllowDragTab(false)` and makes the full gesture from A to C. While the button is held there must be no source, no placeholder and no drag object, and the count must stay 3. After the release the order is still "ABC". I set the property explicitly, although it is false by default, so that the test states its own condition. I make no claim about `OnItemClick` here: whether releasing over a different tab counts as a click is a matter for the toolbar, and it would still have to be checked.

One thing to watch is double clicks. Two presses at the same spot in the same window within the system's double-click time would arrive as a double click and could behave differently. In the test that drags twice, the first press is at the centre of index 2 and the second at the centre of index 0, well apart. The other two new tests press only once each.

For the picture test, the gesture and the final release go through the same helpers, and its checks on the drag images and on Escape stay as they are. Escape ends the drag but not the physical press, so the flag stays set until the explicit release, and `TearDown` still covers a failure in between. In a test that reaches its own release, the flag is already clear and `TearDown` sends no extra button-up.

@@ -23,6 +23,12 @@
     Tabs->SetButtonWidth(100);
     Tabs->OnItemClick = [this](TObject*, int Index) { Clicks.push_back(Index); };
   }
+  // A fatal assertion in mid-drag skips the test's own release; the real button must not stay
+  // down for the next test.
+  void TearDown() override {
+    if (LeftHeld) ReleaseLeft();
+    SkinFormTest::TearDown();
+  }
   TPoint Screen(int X, int Y) const { return Tabs->ClientToScreen({X, Y}); }
   // Item rectangles are in the tab set's client space; Screen turns the centre into a point for
   // MoveMouse.
@@ -36,6 +42,26 @@
     for (int I = 0; I < Tabs->Items()->Count(); ++I) S += Tabs->Items()->Items(I)->Text()->Text();
     return S;
   }
+  void PressLeft(TPoint P) {
+    MoveMouse(P.X, P.Y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    LeftHeld = true;
+    PumpInput();
+  }
+  // Moving in 40-pixel steps, to either side, gives the tab set several moves to start and follow
+  // a drag, not one jump.
+  void MoveHeld(TPoint From, TPoint To) {
+    const int Step = To.X < From.X ? -40 : 40;
+    for (int X = From.X + Step / 2; Step > 0 ? X < To.X : X > To.X; X += Step)
+      MoveMouse(X, From.Y);
+    MoveMouse(To.X, To.Y);
+  }
+  void ReleaseLeft() {
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    LeftHeld = false;
+    PumpInput();
+  }
+  bool LeftHeld = false;
   TQvSkinTabset* Tabs = nullptr;
   std::vector<int> Clicks;
 };
@@ -76,13 +102,8 @@
   Tabs->Items()->Add()->Text()->SetText(L"D");
   ShowForm();
   const TPoint From = Centre(0), To = Centre(3);
-  MoveMouse(From.X, From.Y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  PumpInput();
-  // Moving in 40-pixel steps gives the tab set several moves to start and follow a drag, not one
-  // jump.
-  for (int X = From.X + 20; X < To.X; X += 40) MoveMouse(X, From.Y);
-  MoveMouse(To.X, To.Y);
+  PressLeft(From);
+  MoveHeld(From, To);
   ASSERT_NE(Tabs->DragSource(), nullptr);
   ASSERT_NE(Tabs->DragPlaceholder(), nullptr);
   EXPECT_FALSE(Tabs->DragSource()->Visible());
@@ -90,8 +111,7 @@
   // During the drag a placeholder item is added, so there are five items. The dragged tab is
   // hidden, and so is the placeholder's text.
   EXPECT_EQ(Tabs->Items()->Count(), 5);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  PumpInput();
+  ReleaseLeft();
   EXPECT_EQ(Tabs->DragSource(), nullptr);
   // Dropping removes the placeholder and puts A where it stood, at the end, and shows it again.
   EXPECT_EQ(Tabs->Items()->Count(), 4);
@@ -101,12 +121,10 @@
 
   // A short move is a click, not a drag.
   const TPoint P = Centre(1);
-  MoveMouse(P.X, P.Y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  PressLeft(P);
   // A 5-pixel move between press and release stays a click on index 1 and reorders nothing.
   MoveMouse(P.X + 5, P.Y);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  PumpInput();
+  ReleaseLeft();
   EXPECT_EQ(Order(), L"BCDA");
   EXPECT_EQ(Clicks, std::vector<int>{1});
 }
@@ -116,11 +134,8 @@
   ShowForm();
   const TRect Tab = Tabs->Items()->Items(0)->Rect();
   const TPoint From = Centre(0), To = Centre(2);
-  MoveMouse(From.X, From.Y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  PumpInput();
-  for (int X = From.X + 20; X < To.X; X += 40) MoveMouse(X, From.Y);
-  MoveMouse(To.X, To.Y);
+  PressLeft(From);
+  MoveHeld(From, To);
   // The drag carries an image list holding one picture the size of the dragged tab.
   auto* Drag = dynamic_cast<TQvTabsetItemDragObject*>(CurrentDragObject());
   ASSERT_NE(Drag, nullptr);
@@ -136,7 +151,66 @@
   EXPECT_EQ(Tabs->DragSource(), nullptr);
   EXPECT_EQ(Tabs->Items()->Count(), 3);
   for (int I = 0; I < 3; ++I) EXPECT_TRUE(Tabs->Items()->Items(I)->Visible());
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  PumpInput();
-  EXPECT_TRUE(Clicks.empty());
-}
+  ReleaseLeft();
+  EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(SkinTabsetTest, DraggingATabBackPutsItInFrontAndThenBetweenTheOthers) {
+  Tabs->SetAllowDragTab(true);
+  ShowForm();
+  TQvSkinToolbarItem* const Dragged = Tabs->Items()->Items(2);
+  TPoint From = Centre(2), To = Centre(0);
+  PressLeft(From);
+  MoveHeld(From, To);
+  EXPECT_EQ(Tabs->DragSource(), Dragged);
+  EXPECT_EQ(Tabs->Items()->Count(), 4);
+  ReleaseLeft();
+  EXPECT_EQ(Tabs->DragSource(), nullptr);
+  EXPECT_EQ(Tabs->DragPlaceholder(), nullptr);
+  EXPECT_EQ(Order(), L"CAB");
+  // The tab itself moved, not a copy of it.
+  EXPECT_EQ(Tabs->Items()->Items(0), Dragged);
+  EXPECT_TRUE(Dragged->Visible());
+
+  // Dropped on the middle tab, it lands between the other two.
+  From = Centre(0);
+  To = Centre(1);
+  PressLeft(From);
+  MoveHeld(From, To);
+  ReleaseLeft();
+  EXPECT_EQ(Order(), L"ACB");
+  EXPECT_TRUE(Clicks.empty());
+}
+
+// The drag starts only past the threshold; dropped where it began, it changes nothing and is still
+// no click.
+TEST_F(SkinTabsetTest, DroppingATabOnItsOwnPlaceKeepsTheOrder) {
+  Tabs->SetAllowDragTab(true);
+  ShowForm();
+  TQvSkinToolbarItem* const Dragged = Tabs->Items()->Items(1);
+  const TPoint P = Centre(1);
+  PressLeft(P);
+  MoveMouse(P.X + TQvSkinTabset::DragThreshold / 2, P.Y);
+  EXPECT_EQ(Tabs->DragSource(), nullptr);
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  MoveHeld(P, {P.X + 40, P.Y});
+  EXPECT_EQ(Tabs->DragSource(), Dragged);
+  ReleaseLeft();
+  EXPECT_EQ(Tabs->Items()->Count(), 3);
+  EXPECT_EQ(Order(), L"ABC");
+  EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(SkinTabsetTest, TabsStayInPlaceWhileDraggingIsOff) {
+  Tabs->SetAllowDragTab(false);
+  ShowForm();
+  const TPoint From = Centre(0), To = Centre(2);
+  PressLeft(From);
+  MoveHeld(From, To);
+  EXPECT_EQ(Tabs->DragSource(), nullptr);
+  EXPECT_EQ(Tabs->DragPlaceholder(), nullptr);
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  EXPECT_EQ(Tabs->Items()->Count(), 3);
+  ReleaseLeft();
+  EXPECT_EQ(Order(), L"ABC");
+}
